The retrieval tests check that a failed download leaves the notification stored, unretrieved and without a body, but none of them fetches that notification a second time. Keeping it has no other purpose, so an entry that survives yet can no longer be downloaded would go unnoticed. We want coverage of the second attempt: after each of the bad responses tested today, after a transfer that breaks off partway, and for an immediate download following a failure. The second attempt should store exactly its own body and send the server the right answer.

The fixture's `Retrieve` does two jobs at once. It stores a fresh notification through `Store` and then runs a retrieval of it, and it returns the new id. A test that calls it therefore always works on a message that has never been fetched. With this helper, no test can run a second retrieval of a message whose first one failed.

That matters for the failure checks. After a bad response, the loop asserts that the entry exists, that `retrieved` is false, that `Body(id)` is empty and that `mm1FindTransaction(id)` gives null. These describe what is left behind, but not whether it is usable. If some state from the failed transaction made the next `TM_GetMessageAsync` for the same id fail, or left octets in the store, all four checks could still pass.

So I split the helper. `RetrieveAgain` takes an existing id and does everything `Retrieve` does today after `Store`. `Retrieve` stores the notification and hands over to it. Its signature and defaults stay as they are, so existing calls mean what they meant. The alternative is an optional id parameter on `Retrieve`, but it already has two defaulted parameters, and a third would make a call with `true` in the middle hard to read.

Clearing `spy_.got` moves into `RetrieveAgain`, which is necessary for a second attempt. Without it, `Ends()` would still hold the `V3_EBNX_OpError` of the first attempt and a successful retry would show two completions. For the first attempt, clearing after `Store` instead of before it makes no difference, because `Store` uses a spy of its own.

The status check on `TM_GetMessageAsync` becomes an `ASSERT_EQ`, which is possible because `RetrieveAgain` returns void. Today a refused request only records a failure and execution continues, so with `immediate` set the next statement writes through whatever `tmFindContext(id)` returns. A refusal becomes more plausible once a test asks twice for the same message, and I want that to end as a readable test failure rather than a crash. A caller that goes on afterwards finds `Ends()` empty and stops at its own size check.

The expected outcome of a second attempt is the same wherever it is an ordinary user request, so it goes into one fixture function, `ExpectSecondAttemptStores`. It wants exactly one completion, `V3_EBNX_NetworkOpDone`, the body of the second response in the store, and two further requests. The first of those must go to the URL of the first GET on record, which holds because the messages come from the same `Notification`. The second must be an acknowledgement, type 0x85, carrying the transaction id T-1 from the confirmation.

The body comparison needs the two Content-Type octets 0x84 0xA3 ahead of the parts. One test builds that expectation by hand with a local `want`. With two more places needing it, I move the construction into `StoredForm`, together with the comment that explains it, and let the existing test use it. The expected octets do not change there: for the same `body`, both forms give the two octets followed by `body`.

In the loop, each case gets its retry after the existing checks, so those still look at the state the failure alone leaves. The retry body is `Pattern(5000, 5)`, which is larger than one 4096-octet block of the network interface. I put a `SCOPED_TRACE(c.what)` before the call, because the checks inside the shared function do not know which case they belong to.

The total request count has to follow. Today the loop ends with 5 requests, one GET for each of five cases, and that number is the proof that no failure is answered. With a retry in every case, each contributes the failed GET, the second GET and the acknowledgement, so the total becomes 15. A bare total locates a stray answer less precisely, so I also check in each case, before the retry, that the last request is not a post. If an answer had been sent after a bad response, that check would name the case, and the total would be off as well.

The interrupted transfer is the more interesting failure, since part of a body has been delivered before the end arrives with an error. The present checks show that `Body(id)` is empty afterwards and that the entry exists. The risk a retry adds is that new parts are appended to old ones, or that an old file keeps its length. I choose a second body that is much shorter than what was delivered the first time, so that any leftover octets would show.

Concretely, take `Pattern(500, 9)` for that second attempt. `RetrieveConf` wraps it, and the store should hold 502 octets beginning 0x84, 0xA3, 0x09, 0x10. If the first delivery left anything behind, the read would return more than 502 octets or start its parts with 0x01, 0x08 from the default seed, and `EXPECT_EQ(Body(id), StoredForm(body))` would fail. Under the present lines the same fault passes, because the test ends once the body reads as empty.

The immediate download deserves its own test, because it answers differently. Its reply is an m-notifyresp-ind, 0x83, that names the notification's own id N-1 and not T-1. That id comes from the stored entry, so the reply on a second attempt shows that the failure left it intact. The first attempt there is answered with `Pattern(3000)`, which is no message at all and ends in `V3_EBNX_OpError`. The second has to add a GET and the answer, giving three requests, and must leave `retrieved` true.

I do not assert `retrieved` after an ordinary second attempt. It is probably set there too, but the stored body and the acknowledgement already establish success, and the immediate test covers the flag. I also leave out an immediate retry after the interrupted transfer. By then a valid header has already been received, and which id the entry should carry at that point is a separate question from whether it can be fetched again.

What these tests pin down is that a failure costs the user only the attempt. The arena checks that follow in both failure tests now run after the retries, so they also show that neither the failed nor the successful transaction leaves a context behind. Nothing outside the tests needs to change. If a retry does turn out to fail, the fault lies in the engine's cleanup, and the scoped case name should point to which kind of response causes it.

@@ -24,16 +24,31 @@
  protected:
   // A retrieval by the user answered with `response` in pieces of `piece`.
   MM_MESSAGE_ID Retrieve(const Bytes& response, size_t piece = 4096, bool immediate = false) {
+    const MM_MESSAGE_ID id = Store(EMlInbox, nullptr, nullptr, {}, Notification);
+    RetrieveAgain(id, response, piece, immediate);
+    return id;
+  }
+  // The same for a notification that is already stored, such as one whose first retrieval failed.
+  // The events of an earlier retrieval are forgotten, so Ends() tells of this one alone.
+  void RetrieveAgain(MM_MESSAGE_ID id, const Bytes& response, size_t piece = 4096,
+                     bool immediate = false) {
     spy_.got.clear();
-    const MM_MESSAGE_ID id = Store(EMlInbox, nullptr, nullptr, {}, Notification);
     Net().reply.body = response;
     Net().reply.piece = piece;
-    EXPECT_EQ(TM_GetMessageAsync(&spy_.evt, id), V3_ENoError);
+    // A refused request stops here, because it leaves no context to write to.
+    ASSERT_EQ(TM_GetMessageAsync(&spy_.evt, id), V3_ENoError);
     // Set after the request has created the context and before the engine runs, so the completion
-    // already sees an immediate download. A refused request would leave no context to write to.
+    // already sees an immediate download.
     if (immediate) tmFindContext(id)->retrievalType = EMmsImmediateDownload;
     mmsdevtest::RunAll();
-    return id;
+  }
+  // What the store holds after a retrieve confirmation with `body`. The stored body keeps the
+  // Content-Type field, 0x84 0xA3, ahead of the parts. Everything before it belongs to the header
+  // and must not be stored.
+  static Bytes StoredForm(const Bytes& body) {
+    Bytes b = {0x84, 0xA3};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
   }
   static Bytes Body(MM_MESSAGE_ID id) {
     // Room for more than any response here. size goes in as the capacity and comes back as the
@@ -53,6 +68,24 @@
     MM_S_MMS_MSG_HDR m = h->messageTypeHeader.mms;
     h->memHdr.freeFunc(h);
     return m;  // plain fields only
+  }
+  // After a failed retrieval of `id`: the user asks again, the server answers with `body`, and the
+  // retrieval ends as if it were the first.
+  void ExpectSecondAttemptStores(MM_MESSAGE_ID id, const Bytes& body) {
+    const size_t before = Net().requests.size();
+    RetrieveAgain(id, RetrieveConf(body));
+    ASSERT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(Ends()[0].id, V3_EBNX_NetworkOpDone);
+    EXPECT_EQ(Body(id), StoredForm(body));
+    // One more GET and its acknowledgement.
+    ASSERT_EQ(Net().requests.size(), before + 2);
+    // Every message here comes from the same notification, so the first GET on record has the URL
+    // that this one must ask for.
+    EXPECT_EQ(Net().requests[before].url, Net().requests[0].url);
+    const Bytes& ack = Net().requests[before + 1].pdu;
+    ASSERT_GE(ack.size(), 2u);
+    EXPECT_EQ(ack[1], 0x85);
+    EXPECT_TRUE(mm1test::Contains(ack, Bytes({0x98, 'T', '-', '1', 0})));
   }
 };
 
@@ -67,11 +100,7 @@
     const MM_MESSAGE_ID id = Retrieve(response);
     ASSERT_EQ(Ends().size(), 1u) << subject;
     EXPECT_EQ(Ends()[0].id, V3_EBNX_NetworkOpDone) << subject;
-    // The stored body keeps the Content-Type field, 0x84 0xA3, ahead of the parts. Everything
-    // before it belongs to the header and must not be stored.
-    Bytes want = {0x84, 0xA3};
-    want.insert(want.end(), body.begin(), body.end());
-    EXPECT_EQ(Body(id), want) << subject;
+    EXPECT_EQ(Body(id), StoredForm(body)) << subject;
   }
   EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
 }
@@ -106,6 +135,34 @@
   ASSERT_GE(pdu.size(), 2u);
   EXPECT_EQ(pdu[1], 0x85);
   EXPECT_TRUE(mm1test::Contains(pdu, Bytes({0x98, 'T', '-', '1', 0})));
+}
+
+// The transaction id of the notification has to outlive a failure, because an
+// immediate second attempt still answers by it.
+TEST_F(RetrievalCompletion, AnImmediateSecondAttemptStillAnswersTheNotification) {
+  // Octets that are no message at all, so the first attempt fails.
+  const MM_MESSAGE_ID id = Retrieve(Pattern(3000), 1000);
+  ASSERT_EQ(Ends().size(), 1u);
+  ASSERT_EQ(Ends()[0].id, V3_EBNX_OpError);
+  ASSERT_EQ(Net().requests.size(), 1u);
+
+  const Bytes body = Pattern(100);
+  RetrieveAgain(id, RetrieveConf(body), 4096, true);
+  ASSERT_EQ(Ends().size(), 1u);
+  EXPECT_EQ(Ends()[0].id, V3_EBNX_NetworkOpDone);
+  EXPECT_EQ(Body(id), StoredForm(body));
+  // The failed GET, the second GET and the answer to the server.
+  ASSERT_EQ(Net().requests.size(), 3u);
+  const Bytes& pdu = Net().requests[2].pdu;
+  ASSERT_GE(pdu.size(), 2u);
+  EXPECT_EQ(pdu[1], 0x83);
+  EXPECT_TRUE(mm1test::Contains(pdu, Bytes({0x95, 0x81})));
+  EXPECT_TRUE(mm1test::Contains(pdu, Bytes({0x98, 'N', '-', '1', 0})));
+  EXPECT_FALSE(mm1test::Contains(pdu, Bytes({'T', '-', '1'})));
+  MBool exists = MFalse;
+  EXPECT_TRUE(Stored(id, &exists).retrieved);
+  EXPECT_TRUE(exists) << "the entry is the one first stored";
+  EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
 }
 
 TEST_F(RetrievalCompletion, AResponseThatIsNoRetrieveConfFailsAndKeepsTheNotification) {
@@ -143,10 +200,16 @@
     EXPECT_FALSE(m.retrieved) << c.what;
     EXPECT_TRUE(Body(id).empty()) << c.what;
     EXPECT_EQ(mm1FindTransaction(id), nullptr) << c.what;
-  }
-  // Requests are not cleared between the cases, so five cases with one GET each make 5. An answer
-  // to the server would raise the number.
-  EXPECT_EQ(Net().requests.size(), 5u) << "no answer to the server";
+    // The failed GET is still the last request: an answer to the server would be a post after it.
+    ASSERT_FALSE(Net().requests.empty()) << c.what;
+    EXPECT_FALSE(Net().requests.back().post) << c.what << ": no answer to the server";
+    // The notification is kept for this.
+    SCOPED_TRACE(c.what);
+    ExpectSecondAttemptStores(id, Pattern(5000, 5));
+  }
+  // Requests are not cleared between the cases. Each of the five makes the failed GET, the second
+  // GET and its acknowledgement, 15 in all. An answer to a bad response would raise the number.
+  EXPECT_EQ(Net().requests.size(), 15u) << "no answer to the server for a bad response";
   EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
 }
 
@@ -176,6 +239,9 @@
   MBool exists = MFalse;
   Stored(id, &exists);
   EXPECT_TRUE(exists);
+  // The second body is far shorter than the 8192 octets delivered above and has another pattern, so
+  // anything left over from them would show in what is stored now.
+  ExpectSecondAttemptStores(id, Pattern(500, 9));
   EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
 }
 
